The extra boxes of a box collider can be changed from code while the game runs, but moving or resizing one has no effect. The physics shape is refreshed only when the total number of compoundCenters and compoundSizes entries changes, or when the main box or the scale does. A bus body with a shifted part therefore keeps colliding in its old form. Changing the position or size of an extra box should reach physics on the next step in which the collider is enabled, just as size and center do. Entries without a partner stay ignored.

In pushChanges, shapeChanged decides whether a collider's boxes are handed to physics again. It compares size, center and scale by value. For the extra boxes it only compares compoundCenters.size() + compoundSizes.size() with appliedCompound_. That is a count of entries, so any change that keeps the count goes unnoticed, although both vectors are public fields that game code may write at any time.

Take a collider with one extra box, centre (0, 2, 0) and size (1, 1, 1). createCollider stores 2 in appliedCompound_. If code sets the centre to (0, 3, 0), the sum is still 2, shapeChanged is false and setBoxes is not called, so the box stays at height 2. The new height only arrives by accident, when size, center, scale or the number of entries changes later, or the collider is created anew on another body, and the whole list is rebuilt.

The sum also misses some changes in the number of boxes. With one centre and three sizes it is 4, and one pair is used. With two centres and two sizes it is again 4, but now two pairs are used. The second box never appears, because the comparison looks at entries while the loop that builds the boxes looks at pairs.

The straightforward fix would be to keep copies of both vectors next to appliedSize_ and appliedCenter_ and compare them. That needs new members on BoxCollider, which is a wider change than this problem deserves. What the component already has is appliedCompound_, a std::size_t that PhysicsSystem can write as a friend. It can hold a number derived from the values of the extra boxes instead of a count, and the comparison keeps its form.

So I add compoundKey, which starts from the number of pairs and folds in the bits of each coordinate with an xor and a multiplication by an odd constant. Both operations are reversible, so when exactly one coordinate differs, the key is certain to differ. In the first example both keys start from 1 and diverge at the y coordinate of the centre, so shapeChanged becomes true and setBoxes receives the box at height 3 times the scale. In the second example the keys start from 1 and 2 and cover different numbers of pairs.

When several coordinates change at once, two different sets of boxes could in theory give the same key. With a 64-bit std::size_t I consider that negligible, and the consequence would be one missed refresh, which is what happens on every such change today. Calling setBoxes on every step would avoid the question, but it would build a vector per collider per step and might disturb contacts that are at rest. The key allocates nothing, and for a collider without extra boxes it is just 0.

The rule that only complete pairs count currently sits in two identical loops, one in createCollider and one in pushChanges. The key needs the same rule, and a third copy could drift from the other two. I put the rule in extraBoxes and the construction in scaledBoxes, and both callers use the latter. The main box still comes first, followed by the pairs in index order, each multiplied by the scale, so the boxes physics receives for given fields are the same as before. One small difference follows: appending a centre that has no matching size no longer causes a refresh, because the resulting boxes would be identical.

Invalid values need a look, because edits in place now reach the problem() test. If that test rejects the fields, the block is skipped, the old shape stays in use and appliedCompound_ keeps its old key, so the comparison is repeated each step until the fields are valid. That is how size and center already behave. Whether problem() examines the extra boxes is still to be checked. If it does not, setBoxes refuses an invalid box and changes nothing, and the key is recorded all the same, so the next attempt comes with the next change of the fields.

The key must be recorded in both places that hand boxes over. createCollider stores it so that the first pushChanges does not see a change that is not there, and pushChanges stores it after setBoxes. I compute it once per collider in pushChanges and use it for the comparison and the assignment. The key compares bits, so changing 0 to -0 in a coordinate causes one redundant refresh with equivalent boxes, which is harmless.

A test should create a collider with one extra box, step, move that box without changing the entry count, step again, and check with a raycast that the old place is empty and the new one is hit. The same test should resize the box, and go from one centre and three sizes to two of each, if problem() accepts uneven lists. It is also worth moving a box while the collider is disabled and checking that the new position applies on the first step after it is enabled.

@@ -10,6 +10,7 @@
 #include "engine/physics/physics_system.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -53,6 +54,40 @@
     return s;
 }
 
+// Extra boxes are pairs of centre and size; entries without a partner are ignored, so 3 centres
+// and 2 sizes add 2 boxes.
+std::size_t extraBoxes(const BoxCollider& c) {
+    return std::min(c.compoundCenters.size(), c.compoundSizes.size());
+}
+
+// The collider's boxes as the PhysicsWorld takes them: its main box, then the extra ones.
+std::vector<Box> scaledBoxes(const BoxCollider& c, const Vec3& scale) {
+    const std::size_t extra = extraBoxes(c);
+    std::vector<Box> boxes;
+    boxes.reserve(1 + extra);
+    boxes.push_back(Box{c.center * scale, c.size * scale, {1, 0, 0, 0}});
+    for (std::size_t i = 0; i < extra; ++i)
+        boxes.push_back(Box{c.compoundCenters[i] * scale, c.compoundSizes[i] * scale, {1, 0, 0, 0}});
+    return boxes;
+}
+
+// Stands for the values of the extra boxes in appliedCompound_, so that a step notices one being
+// moved or resized without keeping a copy of them. 0 when there are none.
+std::size_t compoundKey(const BoxCollider& c) {
+    const std::size_t extra = extraBoxes(c);
+    std::size_t key = extra;
+    // Xor and an odd factor are both reversible, so a change of a single coordinate always gives
+    // another key.
+    auto mix = [&key](const Vec3& v) {
+        for (float f : {v.x, v.y, v.z}) key = (key ^ std::bit_cast<std::uint32_t>(f)) * 16777619u;
+    };
+    for (std::size_t i = 0; i < extra; ++i) {
+        mix(c.compoundCenters[i]);
+        mix(c.compoundSizes[i]);
+    }
+    return key;
+}
+
 template <class T>
 void eraseOne(std::vector<T*>& v, T* p) {
     // Keeps the order of the rest and does nothing if p is not in the list, so callers need not
@@ -173,11 +208,7 @@
     ColliderDesc d;
     d.isTrigger = c.isTrigger;
     d.enabled = c.isActiveAndEnabled();
-    d.boxes = {Box{c.center * scale, c.size * scale, {1, 0, 0, 0}}};
-    // Extra boxes are pairs of centre and size; entries without a partner are ignored, so 3
-    // centres and 2 sizes add 2 boxes.
-    for (std::size_t i = 0; i < c.compoundCenters.size() && i < c.compoundSizes.size(); ++i)
-        d.boxes.push_back(Box{c.compoundCenters[i] * scale, c.compoundSizes[i] * scale, {1, 0, 0, 0}});
+    d.boxes = scaledBoxes(c, scale);
     Rigidbody* rb = attachedBody(go);
     Pose here = worldPose(go);
     if (rb) {
@@ -204,7 +235,7 @@
     c.appliedSize_ = c.size;
     c.appliedCenter_ = c.center;
     c.appliedScale_ = scale;
-    c.appliedCompound_ = c.compoundCenters.size() + c.compoundSizes.size();
+    c.appliedCompound_ = compoundKey(c);
     c.lastPose_ = here;
     c.seenScale_ = scale;
     c.seenVersion_ = go.transform().worldVersion();
@@ -308,21 +339,17 @@
         if (moved) c->seenScale_ = worldScale(go);
         c->seenVersion_ = version;
         const Vec3 scale = c->seenScale_;
+        const std::size_t compound = compoundKey(*c);
         bool shapeChanged = c->size != c->appliedSize_ || c->center != c->appliedCenter_ ||
-                            scale != c->appliedScale_ ||
-                            c->compoundCenters.size() + c->compoundSizes.size() != c->appliedCompound_;
+                            scale != c->appliedScale_ || compound != c->appliedCompound_;
         // With invalid fields the old shape stays in use and the applied values stay unchanged, so
         // the test repeats each step until the fields are valid.
         if (shapeChanged && c->problem().empty()) {
-            std::vector<Box> boxes{Box{c->center * scale, c->size * scale, {1, 0, 0, 0}}};
-            for (std::size_t i = 0; i < c->compoundCenters.size() && i < c->compoundSizes.size(); ++i)
-                boxes.push_back(
-                    Box{c->compoundCenters[i] * scale, c->compoundSizes[i] * scale, {1, 0, 0, 0}});
-            physics_->setBoxes(c->id_, boxes);
+            physics_->setBoxes(c->id_, scaledBoxes(*c, scale));
             c->appliedSize_ = c->size;
             c->appliedCenter_ = c->center;
             c->appliedScale_ = scale;
-            c->appliedCompound_ = c->compoundCenters.size() + c->compoundSizes.size();
+            c->appliedCompound_ = compound;
         }
         if (c->isTrigger != c->appliedTrigger_) {
             physics_->setTrigger(c->id_, c->isTrigger);
